Adding an unmapped ring shape to a record that already has UVs loses them, because finishing the shape removes the record's UV sets. When the current UV set holds points, finishing should keep the sets, so that shapes can be added to mapped geometry.

finish tests only fSet. When fSet is kNoSet, it calls clear on the record's maps, whatever they hold. The purpose, as the class header states it, is to take away the default set that the builder makes for unmapped corners. That works for a record that starts empty. However, TpolyVertexBuilder is documented to build into an existing record and share its edges, so a TringMesh can equally add rings to geometry that is already mapped. In that case the clear destroys UV sets that the shape did not create.

The two cases can be told apart by content. A shape built with kNoSet leaves every corner unmapped, so a default set made on its behalf has ids but no UV points. I therefore look at currentMap and clear only when there is no current set or its nbUV is 0. Remembering in the constructor whether the record had sets would be more direct, but it needs a new member in the class declaration, and the points already give the answer. Removing just one set is not needed: the builder makes a default set only when the record has none.

Take a record whose current set holds 24 UV points, with a band added under kNoSet. Today finish clears the maps and the 24 points are gone. With the new test nbUV is 24, so the sets stay. The builder keeps one id per face corner in each set, so the new corners should simply be unmapped there. For a fresh record the default set has nbUV equal to 0, and finish clears it as before. A shape with its own UV set still leaves finish without touching the maps.

The decision rests on the current set alone, so a record whose current set is empty is still cleared. The cone and pipe factories call finish; they probably start from new records and add UV points only when they pass a set, which is worth checking. Tests should pin down that the points and the set count survive on a mapped record, that the new corners are unmapped, and that a fresh unmapped shape still ends with no UV set. The opening comment should also say that finish looks at the current set's points.

@@ -3,7 +3,8 @@
  * from the id addRing answers, so band, fan and polygon address corner i of ring a as a + i,
  * wrapping with % ringSize. Faces go through the vertex builder, which finds or creates shared
  * edges, and hardening looks those edges up again through the same builder. finish belongs after
- * the last face, since it can remove the record's UV sets.
+ * the last face, since it can remove the record's UV sets; it keeps them when the current set holds
+ * UV points, so a shape without UVs can be added to a record that is already mapped.
  */
 #include "brindle/framework/RingMesh.h"
 
@@ -88,8 +89,14 @@
     for (uint32_t i = 0; i < fN; ++i) harden(a + i, c);
 }
 
+// A shape without a UV set leaves its corners unmapped, so a default set that the builder made for
+// them holds no UV points and is taken away. UV points in the current set mean that the record is
+// mapped apart from this shape, and then all its sets stay.
 void TringMesh::finish() {
-    if (fSet == kNoSet) fGeom.maps()->clear();
+    if (fSet != kNoSet) return;
+    const TpolyMap* current = fGeom.maps()->currentMap();
+    const bool recordMapped = current && current->nbUV() > 0;
+    if (!recordMapped) fGeom.maps()->clear();
 }
 
 // Row k, column i lands at first + k*(n+1) + i; v never reaches 0 or 1, e.g. rows = 1 puts the
